The lens undistortion benchmarks measure a 320x240 frame only, which is exactly the size of the lens map. The library also undistorts smaller frames from that same map by sampling it, and nothing here measures that path, so a slowdown in it would go unnoticed. Please also measure 16-bit and float undistortion on a half-width, half-height frame, with an OpenCV counterpart for each that does the same look-ups. Throughput must count the pixels of the frame actually used. A library undistortion that refuses its input should show up as an error, not as a very fast result. Existing benchmark names must stay.

The two library undistortion benchmarks, `BM_remap_u16_nx` and `BM_remap_f32_nx`, both pass `kW` and `kH` as the source size, together with a destination of `kPixels` elements. The map comes from `lens_map()` and is built for the same 320x240 size. Every corrected pixel therefore has its own map entry, and the library never has to skip through the map.

The library promises more than that. A map also serves images whose size divides the map's size evenly, by taking every sx-th map column and every sy-th map row. That access pattern differs from a plain walk over the arrays: the look-up strides through the map and has to bring each source position down to the smaller image. It probably has its own code path, or at least its own cost per pixel, and these benchmarks say nothing about it.

A step of two in both directions is the natural case to add. 320 and 240 both divide by 2, so the frame is 160x120, or 19200 pixels. I make the step a template parameter, so the full-size and the half-size benchmarks share one body and cannot drift apart. A `static_assert` in the frame builder rejects a step that does not divide both dimensions, because the map could not serve such a frame.

The smaller frame needs input. I take every second pixel of every second row of the existing frame instead of averaging blocks of four. Averaging would mix distances with the low-amplitude marker code and produce values that are neither. Plain sampling also keeps the geometry simple: pixel x of the small frame is exactly column 2x of the full one, so a full-size position divided by 2 is the right position in the small frame.

As an example, pixel (80, 60) of the small frame reads index (60 * 320 + 80) * 2 = 38560 of the full frame. Row 120, column 160 of the full frame is 120 * 320 + 160, which is also 38560. With a step of 1 the same formula gives back the plain index, so the full-size benchmarks keep exactly the pixels they have now.

Throughput is the next thing that would go wrong. `frame_items` multiplies the iterations by `kPixels`, which is 76800. Used unchanged on a 160x120 frame, it would report four times the real number of pixels per second, and the half-size path would look far better than it is. I give it a pixel count that defaults to `kPixels`. The calls that pass only the state keep their result, and the undistortion benchmarks pass the size they really use.

The library benchmarks also ignore the return value of the undistort functions. Those functions return 1 on success and 0 on a parameter error. Today the sizes match the map, so a refusal is unlikely. Once a benchmark depends on the library accepting a different size, a refusal becomes the most misleading outcome possible, because the loop would time an early return and print an excellent number.

I therefore make one call before the timed loop and stop with `SkipWithError` if it does not return 1. Google Benchmark allows an early return after `SkipWithError`, and the run then shows an error in place of a time. Checking inside the loop would put a branch into every measured round for an answer that cannot change, since the arguments are the same each time. The untimed call also touches the buffers once, which is what the OpenCV side already does with its warm-up call.

The 16-bit and float functions differ only in their name and pixel type. I pass the function to a shared helper and let the pixel type choose the buffers and the invalid value, which is 0 for both, as it is now. The 16-bit version now reads a copy of the shared frame instead of the frame itself. The copy is made outside the timing and holds the same values, so the measured work is unchanged.

The OpenCV side needs more care. At present `remap_cv` wraps the library's map arrays as they are, which is right only when the frame has the map's size. `cv::remap` knows nothing about sampling a larger map, so it needs a 160x120 pair of maps. I fill those from the same entries the library is documented to use, and I do it before the loop, because the yardstick should time the remap and not the preparation.

The sampled positions must also be divided by the step. Suppose the entry for full-size pixel (160, 120) is column 158.0. In the small frame that is column 79.0. Left at 158.0, it would still fall inside the 160 columns but read the wrong pixel, and an entry of 300.0 would fall outside the frame and produce the border value 0. A large share of the OpenCV output would then be border fill, and the two implementations would no longer do the same look-ups. With a step of 1, dividing by 1 leaves every value as it is.

One point still has to be checked against the library: how it rounds a scaled position that lies halfway between two pixels. If it rounds differently from `cv::INTER_NEAREST`, a few pixels will differ. That hardly affects the time, since each output pixel costs one look-up either way, but it does mean the two outputs should not be compared bit for bit without checking this first.

I considered building a second lens map for 160x120, with the intrinsics scaled down, and rejected it. That map would match its frame again, so the library would take the same path as the full-size benchmark and the sampled path would stay unmeasured. Running the depth filters at the smaller size is not needed either: they have no map to sample, and the gap here is about the map. For the names I use `remap_u16_half` and `remap_f32_half`, each with the `/nx` and `/opencv` suffixes, so that anything pairing results by the part before the slash sees two new complete groups. The four existing names are unchanged. The OpenCV template loses its second type parameter, which its body never uses, and takes the step instead.

A run filtered to the remap benchmarks should list eight entries when OpenCV is available and four when it is not, with no error on any of them. The items per second of a half-size entry should equal 19200 divided by its time per iteration, and 76800 divided by that time for a full-size one. Temporarily passing a source width that does not divide 320, such as 150, should make the library entry report the error instead of a time. The comments that speak of one frame size for the whole file also have to change, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // Depth filters, the smoothing chain and lens undistortion on one 320x240
 // 16-bit frame, each next to the same operation built from OpenCV calls (when
-// OpenCV is available). OpenCV runs single-threaded, like the library.
+// OpenCV is available). Undistortion also runs on a 160x120 frame, for which
+// the library samples the 320x240 lens map. OpenCV runs single-threaded, like
+// the library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Frame width in pixels; every benchmark in this file works on one frame of kW by kH.
+// Size of the full frame in pixels, which is also the size of the lens map.
 constexpr int kW = 320;
 constexpr int kH = 240;
-// Element count of every frame buffer here: 320 * 240 = 76800.
+// Element count of a full frame buffer: 320 * 240 = 76800.
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+// The half-size remap benchmarks use every second column and row: 160 by 120 pixels.
+constexpr int kHalfStep = 2;
 using nxbench::kFlypixThreshold;
 
 // A tilted wall with a box in front of it, sensor noise and scattered
@@ -60,6 +64,25 @@
     return frame;
 }
 
+// Every Step-th pixel of every Step-th row of depth_frame(). Sampling, unlike averaging, never
+// mixes distances with marker codes, and pixel x shows exactly column x * Step of the full frame.
+template <int Step>
+const std::vector<uint16_t> &sampled_frame() {
+    static_assert(kW % Step == 0 && kH % Step == 0, "the frame size must divide the map size");
+    static const std::vector<uint16_t> frame = [] {
+        const std::vector<uint16_t> &full = depth_frame();
+        std::vector<uint16_t> f;
+        f.reserve(kPixels / (Step * Step));
+        for (int y = 0; y < kH / Step; ++y) {
+            for (int x = 0; x < kW / Step; ++x) {
+                f.push_back(full[(static_cast<size_t>(y) * kW + x) * Step]);
+            }
+        }
+        return f;
+    }();
+    return frame;
+}
+
 // Returns a copy, so callers can pass the address of their own local parameters.
 epc_lens_param default_lens() {
     return nx::kDefaultLensParam;
@@ -77,8 +100,8 @@
 }
 
 // Counts pixels, so items per second is pixels per second and comparable across implementations.
-void frame_items(benchmark::State &state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+void frame_items(benchmark::State &state, size_t pixels = kPixels) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
 }
 
 // Allocates dst before the loop, so only the filter call is timed. The shared frame is only read.
@@ -176,35 +199,52 @@
 }
 BENCHMARK(BM_lensmap_nx)->Name("lensmap/nx");
 
+// Undistorts a frame of kW / Step by kH / Step pixels of type P. The map is the full-size one in
+// every case; for a smaller frame the library samples every Step-th column and row of it.
+template <class P, int Step, class Undistort>
+void run_remap_nx(benchmark::State &state, Undistort &&undistort) {
+    const nx_lens_map &map = lens_map();
+    const std::vector<uint16_t> &frame = sampled_frame<Step>();
+    // Converts the frame to P once, outside timing, so only the undistortion is measured.
+    const std::vector<P> src(frame.begin(), frame.end());
+    std::vector<P> dst(src.size());
+    const auto remap = [&] {
+        // The destination's element count is passed as an int; 76800, the largest, fits.
+        return undistort(&map, dst.data(), static_cast<int>(dst.size()), src.data(), kW / Step,
+                         kH / Step, P{});
+    };
+    // A refused call returns 0 without remapping; timing it would look like a very fast remap.
+    if (remap() != 1) {
+        state.SkipWithError("the library refused to undistort the frame");
+        return;
+    }
+    for (auto _ : state) {
+        remap();
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    frame_items(state, src.size());
+}
+
 void BM_remap_u16_nx(benchmark::State &state) {
-    const nx_lens_map &map = lens_map();
-    const std::vector<uint16_t> &src = depth_frame();
-    std::vector<uint16_t> dst(kPixels);
-    for (auto _ : state) {
-        // The destination's element count is passed as an int; 76800 fits.
-        nx_calib_len_undistort_u16(&map, dst.data(), static_cast<int>(kPixels), src.data(), kW, kH,
-                                   0);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    frame_items(state);
+    run_remap_nx<uint16_t, 1>(state, nx_calib_len_undistort_u16);
 }
 BENCHMARK(BM_remap_u16_nx)->Name("remap_u16/nx");
 
 void BM_remap_f32_nx(benchmark::State &state) {
-    const nx_lens_map &map = lens_map();
-    const std::vector<uint16_t> &frame = depth_frame();
-    // Converts the frame to float once, outside timing, so only the undistortion is measured.
-    std::vector<float> src(frame.begin(), frame.end()), dst(kPixels);
-    for (auto _ : state) {
-        nx_calib_len_undistort_f32(&map, dst.data(), static_cast<int>(kPixels), src.data(), kW, kH,
-                                   0.0f);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    frame_items(state);
+    run_remap_nx<float, 1>(state, nx_calib_len_undistort_f32);
 }
 BENCHMARK(BM_remap_f32_nx)->Name("remap_f32/nx");
+
+void BM_remap_u16_half_nx(benchmark::State &state) {
+    run_remap_nx<uint16_t, kHalfStep>(state, nx_calib_len_undistort_u16);
+}
+BENCHMARK(BM_remap_u16_half_nx)->Name("remap_u16_half/nx");
+
+void BM_remap_f32_half_nx(benchmark::State &state) {
+    run_remap_nx<float, kHalfStep>(state, nx_calib_len_undistort_f32);
+}
+BENCHMARK(BM_remap_f32_half_nx)->Name("remap_f32_half/nx");
 
 #ifdef NIVEX_BENCH_OPENCV
 
@@ -316,14 +356,23 @@
 BENCHMARK(BM_lensmap_cv)->Name("lensmap/opencv");
 #endif
 
-template <int Type, class P>
+template <int Type, int Step>
 void remap_cv(benchmark::State &state) {
     const nx_lens_map &map = lens_map();
-    // Wraps the library's own map arrays, so both remaps use identical coordinates.
-    cv::Mat map_x(kH, kW, CV_32F, map.map_x), map_y(kH, kW, CV_32F, map.map_y);
+    constexpr int w = kW / Step, h = kH / Step;
+    // Takes every Step-th column and row of the library's own map, so both remaps look up the same
+    // positions. The map holds full-size positions; dividing by Step brings them to this frame.
+    cv::Mat map_x(h, w, CV_32F), map_y(h, w, CV_32F);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kW + x) * Step;
+            map_x.at<float>(y, x) = map.map_x[i] / Step;
+            map_y.at<float>(y, x) = map.map_y[i] / Step;
+        }
+    }
     cv::Mat src;
     // Converts to the template's type, either a 16-bit copy or a float version of the frame.
-    cv_frame().convertTo(src, Type);
+    cv::Mat(h, w, CV_16U, const_cast<uint16_t *>(sampled_frame<Step>().data())).convertTo(src, Type);
     cv::Mat dst;
     // Warm-up call that allocates dst, so the loop times only the remap.
     cv::remap(src, dst, map_x, map_y, cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
@@ -332,10 +381,12 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
-    frame_items(state);
-}
-BENCHMARK(remap_cv<CV_16U, uint16_t>)->Name("remap_u16/opencv");
-BENCHMARK(remap_cv<CV_32F, float>)->Name("remap_f32/opencv");
+    frame_items(state, static_cast<size_t>(w) * h);
+}
+BENCHMARK(remap_cv<CV_16U, 1>)->Name("remap_u16/opencv");
+BENCHMARK(remap_cv<CV_32F, 1>)->Name("remap_f32/opencv");
+BENCHMARK(remap_cv<CV_16U, kHalfStep>)->Name("remap_u16_half/opencv");
+BENCHMARK(remap_cv<CV_32F, kHalfStep>)->Name("remap_f32_half/opencv");
 
 #endif  // NIVEX_BENCH_OPENCV
 
